When a page shows several editors as tabs, a tab looks the same whether or not its editor holds edits that are not applied yet. Once another tab is in front, nothing on the tabs reminds the user of them. Each tab whose editor has such edits should carry an asterisk after its title, and lose it as soon as the edits are applied, dropped or gone with the editor.

In `setEditors()` each tab gets `each.title` as its text, and that is all the tab says about its editor. `ElementWidget` already knows more: `isContentChanged()` tells whether the content was edited since it was last read or applied, and `contentChanged(bool)` announces changes of that state. Neither reaches the tab text, so an editor with pending edits looks like an untouched one as soon as it is behind another tab. The code that handles leaving a page calls `bringToFront()`, probably to show an editor with such edits, but by then the user is already on the way out.

The tab text has to be right at two moments. An editor can arrive with edits already in it, because the page only borrows it, so `setEditors()` must ask `isContentChanged()` each time it sets the text. Edits also start and end between two calls of `setEditors()`, so the signal must update the text as well. Both go through one small function, `showTitle()`, so that the asterisk is added in a single place. With the title "Quota" and an edited editor, the tab reads "Quota" today and will read "Quota*". After `contentChanged(false)` it reads "Quota" again, and for an unedited editor the text is "Quota" before and after the change.

The signal handler needs the title without the asterisk, and it must not capture `each.title`, since a later `setEditors()` may bring a new title for an editor that stays. The area's accessible name already holds the bare title and is refreshed on every call, so `showTitle()` reads it from there. This means that the accessible name must be set before the text. The handler also cannot capture the tab number, because other tabs may be inserted or removed in front of it, so it looks the area up with `indexOf()`. I prefer an asterisk to a text colour, since a colour alone is easy to miss and depends on the palette.

The connections are made only where a new area is created, so an editor that stays is not connected a second time. The area is their context object, so they end when the area is deleted, and an editor that later returns in a new area starts with fresh connections. An editor may also be deleted elsewhere while its tab waits for the next `setEditors()`. Its edits no longer exist then, so `destroyed` takes the asterisk away too.

A test should use two editors and change the content of the one behind, then expect the asterisk on that tab alone and its removal when the content is unchanged again. It should also pass in an editor that is already edited, give an edited editor a new title through a second `setEditors()`, and delete an edited editor. The accessible name should stay the bare title throughout. Code that compares the tab text with the title of an edited editor would notice the difference, which is the intended one.

@@ -19,6 +19,14 @@
     const QList<QWidget *> widgets = editor->findChildren<QWidget *>();
     return std::any_of(widgets.begin(), widgets.end(),
                        [](const QWidget *widget) { return widget->focusPolicy() & Qt::TabFocus; });
+}
+
+// The tab of an editor with edits that are not applied yet has an asterisk, so that they are not forgotten behind
+// another tab. The bare title is the accessible name of the tab's page.
+void showTitle(QTabWidget *tabs, QWidget *page, bool isContentChanged)
+{
+    const QString title = page->accessibleName();
+    tabs->setTabText(tabs->indexOf(page), isContentChanged ? title + QLatin1Char('*') : title);
 }
 } // namespace
 
@@ -83,10 +91,16 @@
                 // Nobody sees that an area has the focus: it takes it only to be scrolled where nothing in it does.
                 area->setFocusPolicy(holdsTabStops(each.editor) ? Qt::NoFocus : Qt::StrongFocus);
                 _tabs->insertTab(tab, area, each.title);
+                // The connections end with the area, and so when the editor is given back.
+                const auto mark = [this, area](bool changed) { showTitle(_tabs, area, changed); };
+                connect(each.editor.data(), &ElementWidget::contentChanged, area, mark);
+                // An editor that is deleted elsewhere takes its edits along, while its tab is still here.
+                connect(each.editor.data(), &QObject::destroyed, area, [mark] { mark(false); });
                 each.editor->show();
             }
-            _tabs->setTabText(tab, each.title);
-            _tabs->widget(tab)->setAccessibleName(each.title);
+            QWidget *page = _tabs->widget(tab);
+            page->setAccessibleName(each.title);
+            showTitle(_tabs, page, each.editor->isContentChanged());
             ++tab;
         }
         if (!before && _tabs->count() > 0)
